When an upload test finds that the wrong frames went out, its failure is close to unreadable. The tests compare all sent bytes with the expected frames as two long binary strings, so one wrong length byte prints kilobytes of escaped data and leaves the reader to count offsets. Please make these comparisons say which frame is wrong, which field of it, and what was sent against what was expected. They should also say clearly when bytes are missing or when extra bytes follow. The checks must stay as strict as today, and the reporting itself needs test cases.

Five tests compare everything the fake port recorded with the frames they expect, and all five do it the same way: `EXPECT_EQ(fp.written, joined(...))`. The check is exact, which is right for a wire format. The weakness lies in what it says when it fails. Googletest knows these values only as two strings, so it prints both of them and can say nothing about frames or fields.

The size of that output follows from the frame size. An upload frame is always 1011 bytes, mostly binary data and pad words. The test of the shrinking file accepts any number of sent frames from 1 to 39, so each side of its comparison can reach 39429 bytes. Even the growing file, whose size line says 2000, means two frames and 2022 bytes a side. Nobody finds a wrong byte in that by eye.

Take an image of 251 words, which fills one frame and puts a single word in the second. Suppose the second frame leaves with chunk_len 1 where it should be 4. That is byte 9 of the frame, or byte 1020 of everything sent. Under the present line the test fails and prints two strings of 2022 bytes that differ in that one place. With the new check the failure carries the text "frames[1], chunk_len: sent 00 01, expected 00 04", which names the suspect directly.

I want the verdict to remain exactly what it is now. `sentExactly` therefore still joins the expected frames and tests `written == expected` before anything else, and it returns success only from that comparison. All the code after it merely describes a failure that has already been decided. A mistake in the description could produce a misleading message, but it could not let a wrong upload pass.

The alternative that suggests itself is a loop in each test that cuts the sent bytes into frames and compares them one at a time. That would narrow the output to 1011 bytes a side, which is still too much binary to read, and every test would need its own extra check for leftover bytes. Forgetting that check would quietly loosen the test. One function that looks at the whole string avoids both problems, and it returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE`.

I also considered reading the sent frames back with the accessors that the upload header declares, such as `upload_chunk_len`. I decided against it because the expectations are meant to be independent of the production code. If an accessor and the builder shared a wrong offset, a report built on that accessor would repeat the error. `fieldAt` therefore spells out the layout with its own numbers: sync code, addr, id, chunk_addr, chunk_len, 250 data words and the final byte.

The report shows the whole field and not just the differing byte. A single wrong byte inside a chunk_addr or a data word means little without its neighbours, and a swapped byte order only becomes obvious when all four bytes stand side by side. For that reason `fieldAt` returns the start and the size of the field along with its name. For data it rounds down to the start of the word, so byte 1009 of a frame belongs to word 249, which begins at byte 1006.

Missing bytes need some care. If the sent string is a correct prefix of the expected one, the scan stops at its end, and that position falls in the first field that was not completely sent. The field's start is never beyond the position where the scan stopped, so `substr` stays in range and yields either part of the field or nothing. With exactly one of two frames sent, the text is "frames[1], sync code: sent nothing, expected 55 aa". With one more byte it shows "sent 55" instead.

Extra bytes are the opposite case. There the scan runs through all the expected bytes without finding a difference, and no expected field is left to name. The function handles this before it computes a field, and reports how many bytes follow the expected frames. This also covers an expectation of no frames at all, which the file cases rely on for images without a word. Anything sent there is reported as bytes after 0 expected frames.

When several things are wrong, only the first is reported. A wrong address in the first frame together with a missing second frame gives the address, because that is where the sent bytes first depart from the expected ones. I think this is the most useful choice, since a later difference is often just a consequence of the first. The message numbers frames from 0 and writes them as `frames[1]`, so that nobody takes the number for a count that starts at 1.

Code that only runs when a test fails is easy to get wrong without noticing, so it gets its own test. That test builds the two frames for 251 words of value 7 and sets one byte at a time to 0x01. It covers every kind of field: the sync code, addr, id, chunk_addr, chunk_len, an image word, a pad word, the last data word of a full frame and the final byte. Each case pins the complete message, so a wrong offset in `fieldAt` shows up at once.

The same table pins the length cases: nothing sent, a cut after the first frame, a cut one byte later, the final byte missing, and a whole frame too many. It also holds the case with both a wrong addr and a missing frame, which fixes the rule that the first difference wins. Outside the table the test checks that identical bytes pass, that nothing sent passes when nothing is expected, and that 2022 bytes sent against no frames are refused.

At the five places of use, the change is a direct swap. The two tests that expect only the first frames of a list pass the same iterator pair as before, now as the second argument, and it still builds a vector of strings. The context that three of them stream, `c.words`, `c.text` and `c.what`, stays, because the new message says what is wrong in the bytes but not which case of the loop was running. `joined` remains in use inside the new function and its test.

Nothing outside the tests is affected, and no new header is needed: `std::min`, `snprintf`, strings and vectors are already used here. The checks on printed text, on results and on the number of writes around these lines stay as they are. Since the comparison itself has not changed, an upload that satisfies the tests today satisfies them afterwards, and one that fails now explains itself.

@@ -36,6 +36,95 @@
     return all;
 }
 
+// A field of an upload frame: the bytes [begin, begin + size) of the frame.
+struct FrameField {
+    std::string name;
+    size_t begin;
+    size_t size;
+};
+
+// The field that byte `at` (0 to 1010) of an upload frame belongs to; written
+// out here apart from the kit's own accessors.
+FrameField fieldAt(size_t at) {
+    if (at < 2) return {"sync code", 0, 2};
+    if (at < 3) return {"addr", 2, 1};
+    if (at < 4) return {"id", 3, 1};
+    if (at < 8) return {"chunk_addr", 4, 4};
+    if (at < 10) return {"chunk_len", 8, 2};
+    if (at < 1010) return {"chunk_data word " + std::to_string((at - 10) / 4), at - (at - 10) % 4, 4};
+    return {"last byte", 1010, 1};
+}
+
+// The bytes in hexadecimal, a space before each; " nothing" when there are none.
+std::string hexOf(const std::string& s) {
+    if (s.empty()) return " nothing";
+    std::string text;
+    for (char c : s) {
+        char byte[8];
+        snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        text += byte;
+    }
+    return text;
+}
+
+// Whether the bytes sent are these frames, byte for byte, and nothing more.
+// A failure names the first frame (from 0) and field that differ: the two
+// byte strings themselves can be 40 KB each.
+testing::AssertionResult sentExactly(const std::string& written, const std::vector<std::string>& frames) {
+    const std::string expected = joined(frames);
+    if (written == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at == expected.size())
+        return failure << written.size() - at << " bytes sent after the " << frames.size() << " expected frames";
+    const FrameField field = fieldAt(at % 1011);
+    const size_t begin = at - at % 1011 + field.begin;
+    return failure << "frames[" << at / 1011 << "], " << field.name << ": sent"
+                   << hexOf(written.substr(begin, field.size)) << ", expected"
+                   << hexOf(expected.substr(begin, field.size));
+}
+
+TEST(SentExactlyTest, NamesTheFirstDifference) {
+    const std::vector<std::string> frames = framesOf(0x10, 0xF0000000, std::vector<uint32_t>(251, 7));
+    const std::string whole = joined(frames);
+    const auto with = [&](size_t at) {  // the frames with byte `at` wrong
+        std::string sent = whole;
+        sent[at] = '\x01';
+        return sent;
+    };
+    struct Case {
+        std::string sent;
+        const char* message;
+    };
+    const Case cases[] = {
+        {with(1), "frames[0], sync code: sent 55 01, expected 55 aa"},
+        {with(2), "frames[0], addr: sent 01, expected 10"},
+        {with(3), "frames[0], id: sent 01, expected b9"},
+        {with(1009), "frames[0], chunk_data word 249: sent 07 00 00 01, expected 07 00 00 00"},
+        {with(1010), "frames[0], last byte: sent 01, expected 00"},
+        {with(1011 + 7), "frames[1], chunk_addr: sent f0 00 03 01, expected f0 00 03 e8"},
+        {with(1011 + 9), "frames[1], chunk_len: sent 00 01, expected 00 04"},
+        {with(1011 + 10), "frames[1], chunk_data word 0: sent 01 00 00 00, expected 07 00 00 00"},
+        {with(1011 + 17), "frames[1], chunk_data word 1: sent cd ab cd 01, expected cd ab cd ab"},
+        {"", "frames[0], sync code: sent nothing, expected 55 aa"},
+        {whole.substr(0, 1011), "frames[1], sync code: sent nothing, expected 55 aa"},
+        {whole.substr(0, 1012), "frames[1], sync code: sent 55, expected 55 aa"},
+        {whole.substr(0, 2021), "frames[1], last byte: sent nothing, expected 00"},
+        {with(2).substr(0, 1011), "frames[0], addr: sent 01, expected 10"},  // wrong and short: the first counts
+        {whole + frames[1], "1011 bytes sent after the 2 expected frames"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult compared = sentExactly(c.sent, frames);
+        EXPECT_FALSE(compared) << c.message;
+        EXPECT_STREQ(compared.message(), c.message);
+    }
+    EXPECT_TRUE(sentExactly(whole, frames));
+    EXPECT_TRUE(sentExactly("", {}));
+    EXPECT_STREQ(sentExactly(whole, {}).message(), "2022 bytes sent after the 0 expected frames");
+}
+
 std::string sizeLine(const char* frameBytes) {
     return std::string("Image size to be download by UART: ") + frameBytes + " Bytes\n";
 }
@@ -99,7 +188,7 @@
         const std::vector<uint32_t> words = countingWords(c.words);
         EXPECT_EQ(upload(c.addr, c.startAddr, image(wordsText(words))), sizeLine(c.frameBytes) + "boot_upload done\n");
         EXPECT_EQ(result, Upload::Sent);
-        EXPECT_EQ(fp.written, joined(framesOf(c.addr, c.startAddr, words))) << c.words;
+        EXPECT_TRUE(sentExactly(fp.written, framesOf(c.addr, c.startAddr, words))) << c.words;
         EXPECT_EQ(fp.count("WriteFile"), (int(c.words) + 249) / 250);  // one write a frame
     }
 }
@@ -147,7 +236,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(reopen());
         EXPECT_EQ(upload(0, 0, image(c.text)), sizeLine(c.frameBytes) + "boot_upload done\n") << c.text;
-        EXPECT_EQ(fp.written, joined(framesOf(0, 0, c.words))) << c.text;
+        EXPECT_TRUE(sentExactly(fp.written, framesOf(0, 0, c.words))) << c.text;
         EXPECT_EQ(result, Upload::Sent);
     }
 }
@@ -171,7 +260,7 @@
     ASSERT_GT(sent, 0u);
     ASSERT_LT(sent, 40u);
     const std::vector<std::string> expected = framesOf(0x10, 0x1000, words);
-    EXPECT_EQ(fp.written, joined({expected.begin(), expected.begin() + sent}));
+    EXPECT_TRUE(sentExactly(fp.written, {expected.begin(), expected.begin() + sent}));
     EXPECT_EQ(out, sizeLine(" 40000") + "Error: " + path + " could not be read whole again: " +
                        std::to_string(sent * 1000) + " of its 40000 image bytes sent; the image is not started\n");
     EXPECT_EQ(result, Upload::NotWhole);
@@ -186,7 +275,7 @@
         fclose(file);
     };
     EXPECT_EQ(upload(0, 0, imagePath), sizeLine("  2000") + "boot_upload done\n");
-    EXPECT_EQ(fp.written, joined(framesOf(0, 0, words)));
+    EXPECT_TRUE(sentExactly(fp.written, framesOf(0, 0, words)));
     EXPECT_EQ(result, Upload::Sent);
 }
 
@@ -295,7 +384,7 @@
         EXPECT_EQ(upload(image), c.printed) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
         const std::vector<std::string> frames = framesOf(0x10, 0xF0000000, firstWords(600));
-        EXPECT_EQ(fp.written, joined({frames.begin(), frames.begin() + c.framesSent})) << c.what;
+        EXPECT_TRUE(sentExactly(fp.written, {frames.begin(), frames.begin() + c.framesSent})) << c.what;
     }
 }
 
